When a new item is collected less than a second after the previous one was claimed, the shop overlay shows two 3D previews on top of each other, because the claimed preview is still waiting to be destroyed in the same holder. A preview replaced without a claim can likewise be drawn together with its successor until the frame ends.

As soon as a new preview is built, earlier previews of this overlay under the holder should stop being visible. Other objects there must stay untouched, and a claimed preview should keep its usual destruction time. Previews may carry an identifying tag.

The trouble comes from two different ways in which a preview leaves the holder. `OnClaimButtonClicked` schedules the preview's destruction after `PREVIEW_DESTROY_DELAY`, which the header sets to 1.0 second, and then sets `_pieceObj` to null straight away. `MakePreview` removes an earlier preview only if `_pieceObj` still refers to it, so a claimed preview is out of its reach. The comment in the claim handler even says that `MakePreview` does not touch the old one.

Leaving it alone would be harmless if the previews stood in different places, but they do not. Each one is parented to `_parent3d` with an identity local pose, so two of them under the same holder share position, rotation and scale origin. A ball skin and a background wall piece then intersect until the delay runs out. This takes no unusual input, only a claim followed quickly by another win.

The second case is smaller but has the same cause. When `_pieceObj` is still set, `MakePreview` calls `engine::Destroy(old)` without a delay. The engine header says that this destruction happens at the end of the frame, and `World::Frame` is described as rendering before the end of the frame. A replacement made during an update can therefore draw both the old and the new preview in that frame. Deactivating the old object before destroying it closes this gap, so I put the two calls together in `DiscardPreview`.

For claimed previews I need a way to find objects that nothing refers to any more. The obvious alternative is to keep the reference in `_pieceObj` after a claim, but then `PieceObj()` would go on returning a preview that has already been claimed, which changes what callers get. A second member for the outgoing preview would need a change to the class declaration, and a single reference would not cover several quick claims in a row. The holder already knows its children, so searching there needs no new state and handles any number of leftovers.

I do not want to clear every child of the holder, though. The header describes it as part of the shop's preview tray, and other objects probably stand there too. `GameObject` already has `SetTag` and `CompareTag`, so `MakePreview` tags what it builds and `HideClaimedPreviews` acts only on children with that tag. The visible side effect is that a preview no longer has the default tag "Untagged". I expect nothing to depend on that default for these objects, but a search for uses of the tag is still worth doing.

A claimed preview is hidden and not destroyed on the spot. Its destruction is already scheduled by the claim handler, and a second `engine::Destroy` would put the same object in line twice. Hiding it also keeps its lifetime as it is now, so code that still holds a handle to it sees it disappear at the same moment as before. If no new item arrives within the delay, the claimed preview stays visible for the full second, exactly as the claim handler intends.

Take a skin A that is claimed at 10.0 seconds of game time and a background B that is collected at 10.4. Today `_pieceObj.Get()` is null at 10.4, so `MakePreview` removes nothing, and A and B are both active under the holder until about 11.0. With the new code, A is found by its tag at 10.4 and deactivated, B is the visible one from then on, and A is still destroyed at about 11.0. If B is collected while A is still unclaimed, `_pieceObj` refers to A. A is then inactive immediately and destroyed at the end of the frame, whereas today it stays active until that point.

The order inside `MakePreview` matters. The search has to run before the new object is parented, because the new object gets the same tag and would otherwise be hidden along with the old ones. I read `_parent3d` once into `parent` and use it for both the search and `SetParent`. If there is no holder, the search is skipped and the new preview stays unparented, as it does today. Changing the active flag does not alter the holder's list of children, so looping over `Children()` while deactivating should be safe.

A test should collect, claim, and collect again without letting a second pass. It should then check that the first preview still exists but has `ActiveSelf()` false, and that `PieceObj()` is the second one and is active. Another test should replace an unclaimed preview and check that the old one is inactive before the frame ends. A third should put an untagged object under the holder and confirm that it stays active. It is also worth checking that a claimed preview with no successor remains active until its delay expires. The comments that say the old preview is left alone have to change too, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Presents a skin that was just won. A collect call first builds a 3D preview object under the
  * holder, then sets the icon and name and activates the overlay's own object. The state these
  * calls share is _pieceObj, which refers to the current preview, so the next collect can replace
- * it and the claim button can dispose of it. Hiding alone leaves the preview where it is.
+ * it and the claim button can dispose of it. A claimed preview is no longer referred to but exists
+ * for a moment longer; its tag lets the next collect find it under the holder and hide it, so two
+ * previews are never drawn there at once. Hiding the overlay alone leaves the preview where it is.
  */
 #include "game/screens/ShopNewItemScreen.h"
 
@@ -19,6 +21,31 @@
 
 namespace Tierfall {
 
+namespace {
+
+// Tag of every object MakePreview builds. It tells them apart from whatever else stands under the
+// holder, which is not this overlay's to hide.
+constexpr const char* PREVIEW_TAG = "NewItemPreview";
+
+// Takes a preview out of sight at once and destroys it. Destroy alone acts at the end of the frame,
+// after rendering, so the preview could still be drawn together with the one that replaces it.
+void DiscardPreview(engine::GameObject& preview) {
+    preview.SetActive(false);
+    engine::Destroy(&preview);
+}
+
+// Hides the previews that were claimed but still wait under the holder for their delayed
+// destruction. They are only hidden: the claim has already scheduled the rest. There can be more
+// than one when several skins are claimed in quick succession.
+void HideClaimedPreviews(const engine::Transform& holder) {
+    for (engine::Transform* child : holder.Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.CompareTag(PREVIEW_TAG)) object.SetActive(false);
+    }
+}
+
+}  // namespace
+
 void ShopNewItemScreen::Awake() {
     engine::ObjRef<ShopNewItemScreen> self(this);
     // The handler keeps an ObjRef and looks the screen up at click time, so a click that comes
@@ -31,16 +58,23 @@
 
 engine::GameObject* ShopNewItemScreen::MakePreview(const std::shared_ptr<engine::Mesh>& mesh,
                                                    const std::shared_ptr<engine::Material>& material) {
-    // One preview at a time: a skin won while the last one is still shown replaces it.
-    if (engine::GameObject* old = _pieceObj.Get()) engine::Destroy(old);
+    // One preview at a time: a skin won while the last one is still shown replaces it, and a
+    // preview that was claimed a moment ago makes room as well. The holder is searched before the
+    // new preview goes under it, because the new one carries the same tag.
+    if (engine::GameObject* old = _pieceObj.Get()) DiscardPreview(*old);
+    engine::Transform* parent = _parent3d.Get();
+    if (parent) HideClaimedPreviews(*parent);
+
     engine::GameObject* go = engine::GameObject::Create("NewItemPreview");
-    if (engine::Transform* parent = _parent3d.Get()) go->GetTransform().SetParent(parent, false);
+    if (parent) go->GetTransform().SetParent(parent, false);
     // An identity local pose (glm's quat takes w first), so the holder alone decides where the
     // preview stands, how it is turned and how large it is.
     go->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     go->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     go->GetTransform().SetLocalScale(glm::vec3(1.0f));
     go->SetLayer(Layers::PIECE_INT);
+    // Once the preview is claimed, the tag is all that identifies it to HideClaimedPreviews.
+    go->SetTag(PREVIEW_TAG);
     go->AddComponent<engine::MeshFilter>(mesh);
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     _pieceObj = go;
@@ -76,8 +110,9 @@
 
 void ShopNewItemScreen::OnClaimButtonClicked() {
     // The preview outlives the overlay by PREVIEW_DESTROY_DELAY, but the reference is dropped at
-    // once. A skin collected within that second therefore gets its own preview, and MakePreview
-    // does not touch the old one.
+    // once. A skin collected within that second therefore gets its own preview. MakePreview then
+    // finds the claimed one by its tag and hides it, and the destruction scheduled here still
+    // removes it at its usual time.
     if (engine::GameObject* preview = _pieceObj.Get()) engine::Destroy(preview, PREVIEW_DESTROY_DELAY);
     _pieceObj = nullptr;
     Hide();
